When the program under test exits or crashes before its shell comes up, `DesktopProgram::start` still waits out the whole time limit. It then reports only that the shell did not show, along with the accessibility tree. Make start-up fail soon after the program ends, and have the returned text say how it ended and what it printed, so that a broken launch is quick to diagnose.

After `waitForStarted(10000)` succeeds, `start` waits with `spinUntil` on a single condition: that `ui.shows` finds a push button named "Account". Nothing in that condition looks at `m_program`. A program that launches and then dies, for example over a missing library or an early abort, can no longer show the button, yet the wait continues until `ms` has passed. The text returned then describes the accessibility tree, which says little about a process that is gone. The useful facts, the exit status and the printed output, are left out.

I want the wait to end on either of two events: the button shows, or `m_program.state()` becomes `QProcess::NotRunning`. The result of `ui.shows` goes into a local flag, because the return value of `spinUntil` alone would no longer tell success from an early end. The button is checked first, so whenever it is found the result is still the empty text, exactly as now. Connecting to the `finished` signal would also work, but `spinUntil` already turns the event loop between checks, which lets `QProcess` update its state, so polling the state needs no further connection. Raising or lowering `ms` would not help, since a slow machine and a dead program need different answers.

Take `ms` as 60000 and a program that prints "cannot load plugin" and exits with code 1 after a moment. At present `start` keeps looking for the button for the full 60000 ms, then returns "the shell did not show; the accessibility tree holds:" followed by the dump. With the change, it returns soon after the exit with "the program ended before the shell showed: it exited with code 1; it printed:" and the printed line below. A program that is still running after 60000 ms without the button gets the same text as today, with the same dump.

`QProcess` documents `exitCode()` as valid only for a normal exit, so for `CrashExit` I report that the program crashed or was killed and give no number. A silent program gets "it printed nothing", so that an empty ending does not look like lost output. An exit with code 0 is also a failure here, because the shell never came up. The output comes from `output()`, which holds everything printed so far, errors included. One round of `ui.shows` makes blocking D-Bus calls, so the end is noticed only after the current round returns. A launcher that hands over to a background process and exits would now fail early, but this class ends the program through `m_program`, so such a launcher probably never suited it.

A test should start a small program that exits at once with a known code, and check that the text contains that code and the printed line, well before `ms` runs out. A second case, with a program that kills itself, should pin down the crash wording. Callers that only check whether the text is empty need no change.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Why `program`, no longer running, never showed its shell: how it ended and what it printed.
+std::string endedEarly(const QProcess& program, const std::string& output)
+{
+    std::string text = "the program ended before the shell showed: ";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        text += "it crashed or was killed";
+    else
+        text += "it exited with code " + std::to_string(program.exitCode());
+    if (output.empty())
+        return text + "; it printed nothing";
+    return text + "; it printed:\n" + output;
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(QString name)
     : m_name(std::move(name))
@@ -64,8 +82,18 @@
     m_program.start(program, {});
     if (!m_program.waitForStarted(10000))
         return "the program did not start";
-    // The shell is up once the rail's account button shows.
-    if (!spinUntil([&] { return ui.shows(QStringLiteral("push button"), "Account"); }, ms))
+    // The shell is up once the rail's account button shows. A program that has ended will not
+    // show it any more, so its end ends the wait as well.
+    bool shown = false;
+    spinUntil(
+        [&] {
+            shown = ui.shows(QStringLiteral("push button"), "Account");
+            return shown || m_program.state() == QProcess::NotRunning;
+        },
+        ms);
+    if (!shown && m_program.state() == QProcess::NotRunning)
+        return endedEarly(m_program, output());
+    if (!shown)
         return "the shell did not show; the accessibility tree holds:\n" + ui.dump();
     return {};
 }
